The test that says queued requests are answered in order sends ten identical requests and compares only the total number of bytes received, so answers in the wrong order would pass. Other promises made for authrel's clients have no case here over real connections: that a busy client delays another client's request by at most one of its own, that half a request neither mixes with another client's bytes nor outlives its connection, and that a client that keeps reading may receive more than the unread limit. Please cover these, so that a regression in any of them shows.

EveryQueuedRequestIsAnsweredInOrder promises more than it checks. It writes kDeviceIdRequest ten times, runs thirty passes and compares the received size with 10 * kDeviceIdReplyLength, which is 90. Since the ten requests are the same, their ten replies look alike, and no check on them could tell one order from another. The count does show that no request is lost to the bound, and I want to keep that part.

To make order visible, the requests have to differ in a way that the replies reveal. A reply carries its type at kAcpCommandOffset: kAcpInfoReply is 2 and kAcpDeviceIdReply is 6. Mixing info requests with device id requests is therefore enough, as long as the client's bytes are cut into frames. I leave signature requests out, because their payload layout would need checking first and a third kind adds little to a test about order.

The mix must not read the same from both ends. With an info request at every third index of ten, the sequence is symmetric, and answering it completely backwards would pass. With one at every fourth index, the info requests are at indices 0, 4 and 8, and the expected types are 2, 6, 6, 6, 2, 6, 6, 6, 2, 6. Reversed, that sequence starts with 6, 2, so the difference shows.

Here is the same fault under both versions. Suppose the connection took the newest queued request first. Today's ten device id requests would still produce 90 bytes, and the test would pass. With the mixed requests, a full queue holds one info request followed by three device id requests. The first reply would then have type 6 where 2 is expected, and the comparison fails.

Cutting the stream into frames belongs in one helper, replyTypes, because each new case needs it. At each position it requires at least five bytes, the reply start byte, and a length field that is neither shorter than the reply head nor longer than the bytes left. Anything else is reported with its byte position, and the walk stops there, so a broken length field cannot make it loop for ever or read past the end. It takes the length from acpFrameLength, so I include AcpFrame.h directly.

The present test also fixes the size of a device id reply through its total of 90, and I must not lose that. The helper therefore expects kDeviceIdReplyLength for every reply of type kAcpDeviceIdReply. I do not write down an exact length for info replies. The frame check already covers their consistency, and the exact body layout belongs in a test of the command itself.

The next gap is taking turns. AcpTurns promises that another client's request waits for at most one request of a busy client, however many the busy one has queued. RecordingQueue exercises turns without a socket, so it says nothing about whether AcpRawSocket joins the turns properly when bytes arrive. I want that promise checked through the fixture's own passes, with a client that sends ten info requests at once and another that asks for the device id five times, each time after its previous answer.

In that case the check is relative and does not prescribe a number of passes. After the other client's answer in a given round, the busy client may have received at most as many replies as there have been rounds. In the first round, the busy client probably goes first because it connected first, so it has one reply when the device id arrives. If requests ran strictly in arrival order, the requests already in the busy client's queue would go ahead of the other client's and the first round would exceed its limit of one. I avoid asserting the exact pass for each answer, since how many bytes a connection reads per pass is its own affair. At the end, the busy client must still have all ten info replies.

The output limit needs its counterpart as well. The existing case shows that a client that never reads is dropped, but a connection that counted all bytes ever sent, and not only those unread, would satisfy it too. So a client sends forty info requests and reads after each pass. The certificate configured in this fixture is 1014 bytes long, so forty replies carry at least 40560 bytes, well over kOutputLimit, which is 16384. All forty must arrive. I do not look at the connection pointer in this case, because after a wrongful drop it would dangle and the test would crash where it should fail.

Half requests come last. Each connection has its own AcpRequestFramer so that two clients' bytes cannot mix, and a test can show that by sending part of one request, then another client's whole request, then the remainder. The first client must have received nothing while its request is incomplete, the second must get its device id, and the first must then get its info reply.

Where the request is split matters. If only three bytes, F1 00 05, were sent and a framer were shared by mistake, the next client's F1 would land in the length field and make it far too long. The framer would drop its start byte and find the second client's request intact, hiding the mistake. Split after kAcpHeaderLength, the four bytes F1 00 05 00 form a valid head of length 5. A shared framer would then take the second client's F1 as the command and discard the four bytes after it, so that client would get no reply and the test would fail.

The same split serves the case where the connection ends halfway. I end the client's side with shutdown rather than close, because the fixture closes every client descriptor itself and a second close could hit a reused number. After some passes, recv on that client must return 0, which shows that the server's end is closed. A connection that was still open would give -1 under MSG_DONTWAIT. A new client then sends a complete device id request and must get its one reply.

Writing the requests repeats the same size comparison in every case, so a small fixture method, ask, does it. The info request also gets a name next to kDeviceIdRequest, and the case for the client that stops reading uses that name in place of its own byte list. The bytes and the count of 1000 are unchanged there, so what that case tests is the same.

I considered keeping the ten identical requests and only adding a separate ordering case, but then a test would keep a name that its body does not justify. It is better for the existing name to become true. All of this concerns behaviour that the headers already promise, so I expect every case to pass with the program as it is, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "AcpDevice.h"
+#include "AcpFrame.h"
 #include "AcpTurns.h"
 #include "SimAcpChip.h"
 #include "SocketManager.h"
@@ -23,6 +24,8 @@
 
 const Bytes kDeviceIdRequest = {0xF1, 0x00, 0x05, 0x00, 0x05};
 constexpr size_t kDeviceIdReplyLength = 9;
+const Bytes kInfoRequest = {0xF1, 0x00, 0x05, 0x00, 0x01};
+constexpr size_t kReplyHeadLength = kAcpPayloadOffset;
 
 Bytes repeated(const Bytes& request, int times) {
   Bytes all;
@@ -37,6 +40,31 @@
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.insert(all.end(), buffer, buffer + n);
   return all;
+}
+
+// The types of the replies a client received, in order; the bytes must be
+// whole reply frames.
+Bytes replyTypes(const Bytes& received) {
+  Bytes types;
+  size_t at = 0;
+  while (at < received.size()) {
+    const size_t left = received.size() - at;
+    size_t length = 0;
+    if (left >= kReplyHeadLength && received[at] == kAcpReplyStart) {
+      length = static_cast<size_t>(acpFrameLength(&received[at]));
+    }
+    if (length < kReplyHeadLength || length > left) {
+      ADD_FAILURE() << "no whole reply at byte " << at << " of " << received.size();
+      break;
+    }
+    const uint8_t type = received[at + kAcpCommandOffset];
+    if (type == kAcpDeviceIdReply) {
+      EXPECT_EQ(kDeviceIdReplyLength, length);
+    }
+    types.push_back(type);
+    at += length;
+  }
+  return types;
 }
 
 class AcpRawSocketTest : public ::testing::Test {
@@ -65,6 +93,10 @@
     clients_.push_back(fds[1]);
     return fds[1];
   }
+  // The client sends these bytes.
+  void ask(int client, const Bytes& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(client, bytes.data(), bytes.size()));
+  }
   // One pass of authrel's loop.
   void pass() {
     manager_.Wait(0);
@@ -83,7 +115,7 @@
   const int client = connect(&connection);
   const int other = connect();
   // Far more replies than the socket buffers and the connection's bound hold.
-  const Bytes info = repeated({0xF1, 0x00, 0x05, 0x00, 0x01}, 1000);
+  const Bytes info = repeated(kInfoRequest, 1000);
   ASSERT_EQ(static_cast<ssize_t>(info.size()), write(client, info.data(), info.size()));
   const auto before = std::chrono::steady_clock::now();
   bool dropped = false;
@@ -105,10 +137,55 @@
 
 TEST_F(AcpRawSocketTest, EveryQueuedRequestIsAnsweredInOrder) {
   const int client = connect();
-  const Bytes requests = repeated(kDeviceIdRequest, 10);
-  ASSERT_EQ(static_cast<ssize_t>(requests.size()), write(client, requests.data(), requests.size()));
+  // Two kinds, mixed so that the sequence differs from its reverse.
+  Bytes requests;
+  Bytes expected;
+  for (int i = 0; i < 10; ++i) {
+    const bool info = i % 4 == 0;
+    const Bytes& request = info ? kInfoRequest : kDeviceIdRequest;
+    requests.insert(requests.end(), request.begin(), request.end());
+    expected.push_back(info ? kAcpInfoReply : kAcpDeviceIdReply);
+  }
+  ask(client, requests);
   for (int i = 0; i < 30; ++i) pass();
-  EXPECT_EQ(10 * kDeviceIdReplyLength, receivedBy(client).size()) << "none lost to the bound";
+  EXPECT_EQ(expected, replyTypes(receivedBy(client))) << "none lost to the bound";
+}
+
+TEST_F(AcpRawSocketTest, ABusyClientDelaysAnotherByAtMostOneRequest) {
+  const int busy = connect();
+  const int other = connect();
+  ask(busy, repeated(kInfoRequest, 10));
+  Bytes busyReceived;
+  for (size_t round = 1; round <= 5; ++round) {
+    ask(other, kDeviceIdRequest);
+    Bytes answer;
+    for (int i = 0; i < 10 && answer.empty(); ++i) {
+      pass();
+      answer = receivedBy(other);
+    }
+    EXPECT_EQ(Bytes{kAcpDeviceIdReply}, replyTypes(answer));
+    const Bytes more = receivedBy(busy);
+    busyReceived.insert(busyReceived.end(), more.begin(), more.end());
+    EXPECT_LE(replyTypes(busyReceived).size(), round);
+  }
+  // The busy client loses nothing by it.
+  for (int i = 0; i < 30; ++i) pass();
+  const Bytes rest = receivedBy(busy);
+  busyReceived.insert(busyReceived.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Bytes(10, kAcpInfoReply), replyTypes(busyReceived));
+}
+
+TEST_F(AcpRawSocketTest, AClientThatKeepsReadingMayReceiveMoreThanTheOutputLimit) {
+  const int client = connect();
+  ask(client, repeated(kInfoRequest, 40));
+  Bytes received;
+  for (int i = 0; i < 120; ++i) {
+    pass();
+    const Bytes more = receivedBy(client);
+    received.insert(received.end(), more.begin(), more.end());
+  }
+  EXPECT_GT(received.size(), AcpRawSocket::kOutputLimit);
+  EXPECT_EQ(Bytes(40, kAcpInfoReply), replyTypes(received));
 }
 
 TEST_F(AcpRawSocketTest, AClosedClientEndsTheConnection) {
@@ -117,6 +194,37 @@
   AcpRawSocket socket(fds[0], turns_);
   close(fds[1]);
   EXPECT_EQ(0, socket.HandleInput(manager_));
+}
+
+// The half requests below end after the header: a framer that two connections
+// shared would take the next client's start byte for the command.
+TEST_F(AcpRawSocketTest, HalfARequestDoesNotMixWithAnotherClientsBytes) {
+  const int slow = connect();
+  const int other = connect();
+  const auto split = kInfoRequest.begin() + kAcpHeaderLength;
+  ask(slow, Bytes(kInfoRequest.begin(), split));
+  for (int i = 0; i < 5; ++i) pass();
+  ask(other, kDeviceIdRequest);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(Bytes{kAcpDeviceIdReply}, replyTypes(receivedBy(other)));
+  EXPECT_TRUE(receivedBy(slow).empty());
+  ask(slow, Bytes(split, kInfoRequest.end()));
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(Bytes{kAcpInfoReply}, replyTypes(receivedBy(slow)));
+}
+
+TEST_F(AcpRawSocketTest, HalfARequestEndsWithItsConnection) {
+  const int gone = connect();
+  ask(gone, Bytes(kInfoRequest.begin(), kInfoRequest.begin() + kAcpHeaderLength));
+  pass();
+  ASSERT_EQ(0, shutdown(gone, SHUT_WR));
+  for (int i = 0; i < 5; ++i) pass();
+  uint8_t byte;
+  EXPECT_EQ(0, recv(gone, &byte, 1, MSG_DONTWAIT)) << "the server's end is closed";
+  const int next = connect();
+  ask(next, kDeviceIdRequest);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(Bytes{kAcpDeviceIdReply}, replyTypes(receivedBy(next)));
 }
 
 // A connection that records when its requests run.
